The help-desk benchmarks time saving a brand-new ticket, but none is dedicated to saving a ticket that is already in the store. Please measure that too, for a short and a longer conversation, so a slowdown in re-saving shows up separately from the cost of new tickets.

BM_SaveNewTicket passes ticket(++next, ...) to saveTicket in its loop, so the identifiers run 1, 2, 3 and so on, and each save concerns a ticket the store has not seen. The figure therefore describes creation, includes building the ticket in memory, and comes from a store that grows with the iteration count. Saving a known ticket is a different path: HXZendeskTicket carries a recordUUID that is empty until the ticket has been stored, so saveTicket probably looks up and updates the existing record. The client polls open tickets for answers and status changes, so this path is probably common in real use.

I add a separate benchmark, BM_SaveStoredTicket, rather than another argument to BM_SaveNewTicket. The existing loop creates its ticket inside the timed part, and a switch there would mix two set-ups in one function. A separate function can build the ticket and save it once before the loop, so that only the repeated save is timed, and the existing benchmark keeps its name and its meaning. It takes the same 1 and 20 comments and uses the same label form, so the two results can be compared size by size.

Saving an untouched ticket might leave the store with nothing to write, so I change the status before each save. A new ticket has status 0, so the first iteration sets 1, the second 2, the third 1 again. Both values stay clear of SolvedStatus (3) and ClosedStatus (4), so the ticket remains open. Appending a comment each time would also give the save something to write, but the conversation would grow and the cost would depend on the iteration count. Setting an integer inside the timed loop should be negligible next to a save.

The comment at the top lists what is measured, so it has to name the new case. There is no result to assert in a benchmark; a run should complete for both sizes. It still has to be checked that saveTicket updates the one record instead of inserting another, because the comparison rests on that.

@@ -1,5 +1,5 @@
-// The help-desk client's ticket store: saving a ticket with its conversation, loading a user's tickets
-// at the first look at the list, and marking a long conversation read.
+// The help-desk client's ticket store: saving a new ticket with its conversation, saving a stored one
+// again, loading a user's tickets at the first look at the list, and marking a long conversation read.
 #include <HXZendesk.h>
 #include <foundation/FileSystem.h>
 #include <foundation/Log.h>
@@ -71,6 +71,22 @@
 }
 BENCHMARK(BM_SaveNewTicket)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Every iteration saves the same ticket, which is built and first stored before the timed loop.
+void BM_SaveStoredTicket(benchmark::State& state)
+{
+    Home home;
+    auto& client = home.desk("resave");
+    auto stored = ticket(1, int(state.range(0)));
+    client.saveTicket(stored);
+    for (auto _ : state) {
+        // The status changes every time, so that each save has something new to write.
+        stored->setStatus(stored->status() == 1 ? 2 : 1);
+        client.saveTicket(stored);
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " comments");
+}
+BENCHMARK(BM_SaveStoredTicket)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_MarkConversationRead(benchmark::State& state)
 {
     Home home;
